A formula or metric field typed on a Chinese keyboard often contains the full-width space (U+3000), which is not treated as a blank today. "sales　+ cost" is read as naming a metric "sales　" and refused, although full-width operators are understood. A metric name made only of that space passes as filled in.

The full-width space should separate terms in a formula and be trimmed from the ends of the name, code, description, formula and unit. Trimming should also drop vertical tabs and form feeds, which already separate formula terms, so that a blank means the same throughout.

The problem starts in `split_formula`. It decides what a blank is by passing one byte at a time to `std::isspace`, both at the top of its loop and in the inner `while` that looks for the end of a term. The full-width space U+3000 is three bytes in UTF-8, 0xE3 0x80 0x80, and in the C locale none of those bytes is a space. The character is therefore neither skipped nor treated as a boundary, and it ends up inside the term next to it.

The operators do not have this problem, because `wide_operator_at` is consulted at each position and a full-width plus or bracket is stored in its ASCII spelling. A person whose input method is in full-width mode types the wide operator and the wide space with the same keyboard. It makes little sense that the first is understood and the second spoils the code beside it.

Take the formula "sales　+ cost", where the character after "sales" is the full-width space, and assume that both codes are known. Under the present lines the first term starts at byte 0 and runs through the three bytes of the space up to the plus sign. The pieces are "sales　", "+" and "cost". `compile_metric_formula` is declared to refuse a word that is not a known code, so the user is told that a metric which plainly exists does not. The extra character is nearly invisible in such a message.

Under the new lines the term ends at byte 5, the blank is skipped as one unit of three bytes, and the pieces are "sales", "+" and "cost". This is what the same formula gives with an ASCII space. `formula_codes` is declared as the list of codes that a formula names, and it benefits in the same way, because the file comment says it reads the same pieces. The dependency list then holds "sales" instead of a word that matches no metric.

The second half of the problem is trimming. `checked_metric` calls `trim` on the name, code, description, formula and unit, and `trim` removes only spaces, tabs and line ends. A name consisting of one full-width space is still three bytes long afterwards, so `sent.name.empty()` is false and the metric passes the name check with a name that looks blank. With the new trimming the name becomes empty, and the existing request to fill in the metric name is returned. A code such as "　sales" becomes "sales" before it is checked.

`compile_metric_formula` needs the same trimming for its own text. If only the splitter changed, a formula of nothing but full-width spaces would pass the `out.text.empty()` test and yield no pieces at all, which is worse than the present refusal. With `trim_blanks` there, such a formula is empty and gets the message that asks for a formula. The length comparison against `kMaxFormulaBytes` still runs on the trimmed text, so wide blanks at the ends do not count towards the limit.

I want one definition of a blank instead of a special case at each place. `blank_length_at` returns the byte length of the blank at a position, or 0 when there is none, which is the same convention that `wide_operator_at` uses with its `length`. The splitter can then skip by that length at the top of the loop and stop a term when it is not 0. The loop still always advances, since a blank is at least one byte long and a term only begins where no blank and no operator does.

One alternative is to replace every full-width space with an ASCII one before anything else runs. That would alter the formula text, which is kept trimmed but otherwise as the user typed it, and it would have to be repeated for `formula_codes`. Another is to teach the shared `trim` about U+3000, but that helper serves the host and the session as well, and changing what it removes for all of them is a much wider decision than this one. A local helper keeps the effect to metrics.

Because `trim_blanks` shares its definition with the splitter, it also removes vertical tabs and form feeds, which `std::isspace` accepts and `trim` does not. I accept that on purpose. Today a formula consisting of a single form feed is not empty after trimming, yet the splitter finds nothing in it. With one definition, a text that holds only blanks is always empty after trimming. The visible effect on the other fields is that these two control characters disappear from their ends too.

The end of the text needs a little care, because `blank_length_at` looks forward. For the suffix I test the last byte with `std::isspace` and otherwise compare the last three bytes with `kWideBlank`. This cannot cut another character in half: 0xE3 is always a lead byte in UTF-8, so in valid text a suffix of 0xE3 0x80 0x80 is exactly one full-width space. Both loops work on a `string_view`, so a long run of blanks costs no repeated copying, and ASCII and wide blanks may be mixed in any order.

Blanks inside a field are left alone. A name with a full-width space between two words keeps it, and a code with one in the middle still contains a character that is not a letter, digit or underscore. Two codes separated by only a full-width space now become two terms with no operator between them. The engine's grammar requires an operator there, so the formula should still be refused, though for a more accurate reason. Full-width digits and letters are content and not spacing, so I do not touch them here.

Tests should pin "sales　+ cost" compiling to the codes "sales" and "cost", and `formula_codes` giving the same two. They should also cover a name and a formula of only full-width spaces being refused as missing, and a field with mixed blanks at both ends, such as a space, a full-width space and a tab, coming back clean. A name with an inner full-width space should come back unchanged. The comments about the splitter's progress and about trimming also need new wording, since a blank is no longer always one byte.

@@ -7,6 +7,10 @@
  * MetricFormula::codes. evaluate_metric_formula later maps each M<n> back through that list to the
  * caller's amounts. formula_cycle walks saved formulas to find a path back to the metric being
  * saved.
+ *
+ * Blanks are the ASCII ones and the full-width space of a Chinese keyboard. blank_length_at is the
+ * one place that says so for the start of a text, and both the splitting of formulas and the
+ * trimming of fields go by it.
  */
 #include "report_center/custom_metric_rules.h"
 
@@ -30,6 +34,33 @@
 // trimmed formula longer than 1000 bytes.
 constexpr std::size_t kMaxCodeBytes = 64;
 constexpr std::size_t kMaxFormulaBytes = 1000;
+
+// The full-width space (U+3000) in UTF-8, as a Chinese keyboard types it next to "（" and "＋".
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// Bytes of the blank starting at `at`: 1 for an ASCII blank, 3 for the full-width space, and 0 when
+// there is no blank or the text ends there.
+std::size_t blank_length_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+  return text.substr(at).starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Blanks of both widths, in any mix, removed at both ends; those inside the text stay. A text of
+// only blanks becomes empty, so whatever is left has at least one piece for split_formula.
+std::string trim_blanks(std::string_view text) {
+  while (const auto blank = blank_length_at(text, 0)) text.remove_prefix(blank);
+  // 0xE3 only ever begins a UTF-8 character, so the suffix test cannot cut another one in half.
+  while (!text.empty()) {
+    if (std::isspace(static_cast<unsigned char>(text.back())))
+      text.remove_suffix(1);
+    else if (text.ends_with(kWideBlank))
+      text.remove_suffix(kWideBlank.size());
+    else
+      break;
+  }
+  return std::string(text);
+}
 
 bool is_code_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 // A code is 1 to 64 letters, digits or '_' and must start with a letter, so 'sales_2' passes while
@@ -58,12 +89,12 @@
 // read out of "sales_2023".
 std::vector<Piece> split_formula(std::string_view t) {
   std::vector<Piece> pieces;
-  // `at` only moves forward: a blank skips one byte, an operator skips its own length, and a term
-  // ends where the next blank or operator begins. A term always takes at least one byte, so the
-  // loop always makes progress.
+  // `at` only moves forward: a blank or an operator skips its own length, and a term ends where the
+  // next blank or operator begins. A term always takes at least one byte, so the loop always makes
+  // progress.
   for (std::size_t at = 0; at < t.size();) {
-    if (std::isspace(static_cast<unsigned char>(t[at]))) {
-      ++at;
+    if (const auto blank = blank_length_at(t, at)) {
+      at += blank;
       continue;
     }
     if (std::string_view("+-*/()").find(t[at]) != std::string_view::npos) {
@@ -80,7 +111,7 @@
     std::size_t end = at;
     // Example: 'sales*2 + cost' gives the pieces sales, *, 2, +, cost. 'sales_2023' stays one term
     // because '_' ends nothing.
-    while (end < t.size() && !std::isspace(static_cast<unsigned char>(t[end])) && std::string_view("+-*/()").find(t[end]) == std::string_view::npos &&
+    while (end < t.size() && !blank_length_at(t, end) && std::string_view("+-*/()").find(t[end]) == std::string_view::npos &&
            !wide_operator_at(t, end).length)
       ++end;
     pieces.push_back({false, std::string(t.substr(at, end - at))});
@@ -95,14 +126,15 @@
 
 }  // namespace
 
-// Every text is trimmed first, so a name of only blanks counts as empty. The checks then run in
-// field order, and only the first failing one is returned.
+// Name, code, description, formula and unit are trimmed first, so a name of only blanks, full-width
+// ones included, counts as empty. The checks then run in field order, and only the first failing
+// one is returned.
 Result<CustomMetric> checked_metric(CustomMetric sent) {
-  sent.name = trim(sent.name);
-  sent.code = trim(sent.code);
-  sent.description = trim(sent.description);
-  sent.formula = trim(sent.formula);
-  sent.unit = trim(sent.unit);
+  sent.name = trim_blanks(sent.name);
+  sent.code = trim_blanks(sent.code);
+  sent.description = trim_blanks(sent.description);
+  sent.formula = trim_blanks(sent.formula);
+  sent.unit = trim_blanks(sent.unit);
   if (sent.name.empty()) return invalid(tr("请填写指标名称", "Please fill in the metric name"));
   if (sent.code.empty()) return invalid(tr("请填写指标编码", "Please fill in the metric code"));
   if (!is_code(sent.code))
@@ -129,7 +161,8 @@
 
 Result<MetricFormula> compile_metric_formula(std::string_view text, std::string_view own_code, const std::vector<std::string>& known_codes) {
   MetricFormula out;
-  out.text = trim(text);
+  // Trimmed by the same blanks split_formula skips, so a formula without any piece is refused here.
+  out.text = trim_blanks(text);
   if (out.text.empty()) return invalid(tr("请填写公式", "Please fill in the formula"));
   if (out.text.size() > kMaxFormulaBytes) return invalid(tr("公式过长", "The formula is too long"));
 
